The gamepad stick test never checks that the second event of a straight-across push is a key press, so a stick that fails to press the opposite arrow could still pass. Make it verify both events completely, and cover the same push on the vertical axis.

The test pushes the stick from 30000 to -32000 on axis 0 while Right is held and expects two events. For the first it checks both type and key, but for the second it checks only that the key is Left. The comment promises that the right arrow goes up before the left goes down, yet nothing confirms the second half. This matters because `InputEvent::type` defaults to `Type::Quit`, so an event whose key is filled in and whose type is forgotten satisfies the present checks.

Take a faulty result of KeyUp Right followed by KeyUp Left for that push. Today the size is 2, the first type is KeyUp and the keys are Right and Left, so every check on the pair passes. With the second type checked as well, the same result fails, while KeyUp Right followed by KeyDown Left passes. The later release of Left at 0 might expose some such faults, but not one where the stick records Left as held and merely reports the wrong type.

One more expectation on `across[1].type` would close that hole, but the vertical axis has a similar one: it is only ever pressed downwards, at 25000, and never pushed to the other side. I therefore prefer a small predicate beside `only`, called `crosses`, which takes the events, the key released and the key pressed. It checks the size before it indexes, so it needs no separate assertion to guard the accesses. The cost is that a failure reports a false predicate instead of the differing field, which is already how `only` behaves, and the failing line still identifies the push.

On axis 1, going from 25000 to -25000 should give KeyUp Down and then KeyDown Up, since down is positive and -25000 is well past `PRESS`, which is 16000. Returning to 0 should then release Up alone, which also confirms that Up was really held. The horizontal sequence keeps its values and its order, so the release of Left still starts from the same state. The checks on axis 2 and the triggers should be unaffected by the vertical axis ending at rest, because each axis has its own held key.

@@ -29,19 +29,21 @@
   auto only = [](const std::vector<InputEvent>& v, InputEvent::Type t, Key k) {
     return v.size() == 1 && v[0].type == t && v[0].key == k;
   };
+  // Straight across: the held arrow goes up before the opposite one goes down.
+  auto crosses = [](const std::vector<InputEvent>& v, Key up, Key down) {
+    return v.size() == 2 && v[0].type == InputEvent::Type::KeyUp && v[0].key == up &&
+           v[1].type == InputEvent::Type::KeyDown && v[1].key == down;
+  };
   EXPECT_TRUE(stick.Move(0, 5000).empty()) << "resting off centre presses nothing";
   EXPECT_TRUE(only(stick.Move(0, 20000), InputEvent::Type::KeyDown, Key::Right));
   EXPECT_TRUE(stick.Move(0, 12000).empty()) << "between release and press: still held";
   EXPECT_TRUE(stick.Move(0, 30000).empty());
-  // Straight across: the right arrow goes up before the left goes down.
-  const std::vector<InputEvent> across = stick.Move(0, -32000);
-  ASSERT_EQ(across.size(), 2u);
-  EXPECT_EQ(across[0].type, InputEvent::Type::KeyUp);
-  EXPECT_EQ(across[0].key, Key::Right);
-  EXPECT_EQ(across[1].key, Key::Left);
+  EXPECT_TRUE(crosses(stick.Move(0, -32000), Key::Right, Key::Left));
   EXPECT_TRUE(only(stick.Move(0, 0), InputEvent::Type::KeyUp, Key::Left));
   // The other axis is its own: down is positive.
   EXPECT_TRUE(only(stick.Move(1, 25000), InputEvent::Type::KeyDown, Key::Down));
+  EXPECT_TRUE(crosses(stick.Move(1, -25000), Key::Down, Key::Up));
+  EXPECT_TRUE(only(stick.Move(1, 0), InputEvent::Type::KeyUp, Key::Up));
   EXPECT_TRUE(stick.Move(2, 32000).empty()) << "the right stick is not read";
   // The triggers are the powers' keys.
   EXPECT_TRUE(only(stick.Move(5, 32767), InputEvent::Type::KeyDown, Key::Digit5));
